GLBaseStructure::make() returns true whatever happens, so a mesh that GL has no memory for looks uploaded and is then drawn from storage that does not hold it. make() should return false when GL rejects either array, and leave the structure empty. Before a remake gives up, it should free its old GPU storage and try once more, even if the GL names change. drawRange() should draw nothing once the vertex array or index buffer is gone, and reorganize() should return false when there is no index buffer. It is acceptable for make() to consume older pending GL errors.

make() is declared to return bool, but both of its ways out return true. One is the reuse path, which refills the buffers of a structure made before, and the other is the creation path, which generates new names. Neither looks at what glBufferData did. The result therefore carries no information, and a caller that tests it learns nothing.

glBufferData is the call here that can realistically fail on good input. It asks the driver for storage of whatever size the mesh needs, and GL documents GL_OUT_OF_MEMORY for the case where that storage cannot be created. Nothing is thrown and nothing comes back from the call itself, because the only trace is the error flag that glGetError reads. The present code never reads that flag.

Take a structure that holds 100 vertices and 300 indices and is remade with 1,000,000 vertices and 3,000,000 indices. The vertex upload asks for 36,000,000 bytes and the index upload for 12,000,000. If the driver refuses the first request, make() today continues with the index upload and returns true. indexCount is already 3,000,000 by then, so the next draw() sends indices that point into a vertex buffer whose contents GL no longer vouches for.

With the new code, the same refusal is noticed right after the vertex upload. The index upload is skipped, the old buffers and the vertex array object are released, and the creation path runs with the same arrays. If that second attempt succeeds, make() returns true and the mesh is complete. If it fails as well, releaseBuffers() empties the structure and make() returns false.

The retry is worth having because a remake is the case most likely to run short. The reuse path asks for new storage while the driver may still hold the old one for draws in flight, so for a moment both can exist. Deleting the old buffers first gives the driver a chance to take that memory back. The creation path already does everything a second attempt needs, so falling through to it costs two release calls and no duplicated setup. The vertex array object has to go too, because its attributes refer to the deleted vertex buffer.

There are two ways to detect the failure. I could query GL_BUFFER_SIZE after each upload and compare it with the size requested, which would leave the error flag alone. That needs another entry point, its plain integer form cannot represent sizes above 2 GiB, and after a refused remake of equal size the old value could look right. glGetError is the documented signal and belongs to GL 1.1, so init() has nothing more to fetch.

The price of glGetError is that the flag is shared by the whole context. An error left over from earlier code would otherwise be blamed on this upload, so fillBuffer() clears pending errors just before it calls glBufferData. Code that leaves an error pending and expects to read it after a make() will no longer find it. I accept that, because a false report of failure would throw away a good mesh.

The clearing loop needs a bound. Without a current context, glGetError may keep returning an error, and an open loop would then hang. Sixteen reads are more than the handful of distinct error flags GL defines. Since the clearing happens after the buffer is bound, only an error from glBufferData itself decides the result.

On failure I release everything and do not leave the arrays in place for the caller. make() takes ownership of both arrays, so after a false result the structure still has to free them, and releaseBuffers() does that along with the GL names and the counts. Keeping them would invite a second make() with the pointers from getVertices() and getIndices(), and make() deletes its current arrays before it adopts the new ones. An empty structure is a state this class already supports.

The revision is still stamped before any upload, and I keep it so. A failed make() destroys the previous geometry, so anything derived from it is out of date. ComponentBatches compares getLastRevision() with the value from its last refresh, and a failed make() that left the counter alone would hide the change from that comparison.

Emptying the structure makes drawRange() matter more. Its comment says that a non-positive count also covers a released structure, but that holds only for draw(), which passes indexCount. Object3D passes ranges with their own first and count. On a released structure, drawRange(6, 12) today passes the count check, binds names 0 and 0, and hands glDrawElements the byte offset 24 with no index buffer bound, so a compatibility context would take 24 as a client memory address. The new condition also requires a vertex array name and an index buffer name, so the same call returns without touching GL. Ranges on a structure that is still uploaded are drawn as before.

reorganize() has a smaller form of the same dishonest result. After releaseVBOs() the CPU indices are still there but indexBufferName is 0, so the present code binds 0, calls glBufferSubData against no buffer and returns true. It now returns false before any GL call in that state. I do not read glGetError there: reordering triangles is probably frequent work, reading the flag can force a wait for the driver, and glBufferSubData writes into storage that the last make() already obtained.

The upload sizes move into two constants, vertexBytes and indexBytes, because the reuse path and the creation path both need them and now run one after the other in the retry. An empty mesh still succeeds, because a size of 0 is valid for glBufferData and raises no error. A negative count is an invalid size to GL, so it now yields false where it used to yield true. Existing callers of make() probably ignore the result, and that remains safe because the draw functions do nothing on an empty structure.

A test can force the failure without exhausting real memory, for instance by making a structure with a negative vertex count, null arrays and an index count of 0. It should see false, zero counts, zero names and a revision higher than before. The same call on a structure already made exercises the release and the retry, and a valid make() afterwards should return true and draw. Two more checks are worth pinning down: drawRange(0, 3) on a cleared structure raises no GL error, and reorganize() after releaseVBOs() returns false. A last one should leave a GL error pending before a valid make() and still expect true.

@@ -1,8 +1,10 @@
 /*
  * Owns one mesh on the GPU: a vertex array object describing the interleaved vertex layout, a
  * vertex buffer and an index buffer, plus the CPU arrays they were filled from. init() must fetch
- * the entry points before anything else. make() then uploads or re-uploads the arrays, draw() and
- * drawRange() issue indexed triangle draws, and reorganize() re-sends a reordered index array.
+ * the entry points before anything else. make() then uploads or re-uploads the arrays and tells
+ * whether GL had room for them; when it had not, the structure is left empty. draw() and
+ * drawRange() issue indexed triangle draws, and do nothing on a structure without GL objects.
+ * reorganize() re-sends a reordered index array.
  * Each make() stamps the structure with a revision from one file-wide counter. The release
  * functions free GL objects and arrays independently, and each does nothing for what is not held.
  */
@@ -34,6 +36,26 @@
 // Shared by every structure; each make() takes the next value, so revisions start at 1 and 0 means
 // never made.
 unsigned long long lastRevision = 0;
+
+// GL defines only a handful of error flags, so this many reads clear them all. The bound is there
+// because glGetError may report an error on every call when no context is current.
+constexpr int maxErrorReads = 16;
+
+// Forgets the errors that earlier GL calls left pending, so that the next one read belongs to the
+// call made after this.
+void clearPendingErrors() {
+    for (int read = 0; read < maxErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the buffer bound to target new storage filled from data. False when GL refused, which for
+// valid sizes means that it is out of memory; the contents of the buffer are then unusable.
+bool fillBuffer(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    clearPendingErrors();
+    pglBufferData(target, size, data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -58,10 +80,14 @@
            fetchGLProc(pglDeleteBuffers, "glDeleteBuffers");
 }
 
+// Returns false when GL could not store one of the arrays. Both arrays are then freed and the
+// structure is as empty as after releaseBuffers(), but it still takes a new revision, since what
+// it held before is gone. Errors that were pending in GL before the call are consumed.
 bool GLBaseStructure::make(GPattern* newVertices, int vertexCount, unsigned int* newIndices,
                            int newIndexCount) {
     // A structure made before keeps its names: the buffers get new storage (the driver orphans
     // the old one) and the vertex array object, which refers to the buffer by name, stays valid.
+    // The names are given up only if that new storage is refused.
     const bool reuse = vertexArrayName != 0 && vertexBufferName != 0 && indexBufferName != 0;
     // When any name is missing, the structure is rebuilt from scratch; releaseBuffers also frees
     // the old arrays and zeroes the names.
@@ -77,19 +103,27 @@
     // For example, A made then B made gives revisions 1 and 2; remaking A then gives A revision 3.
     revision = ++lastRevision;
 
+    // The size in bytes is count × 36, so 100 vertices send 3600 bytes; the cast happens before
+    // the multiplication, so the product is not computed in int.
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertexCount) * sizeof(GPattern);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexCount) * sizeof(unsigned int);
+
     if (reuse) {
         pglBindBuffer(GL_ARRAY_BUFFER, vertexBufferName);
-        // The size in bytes is count × 36, so 100 vertices send 3600 bytes; the cast happens
-        // before the multiplication, so the product is not computed in int.
-        pglBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(GPattern),
-                      vertices, vertexUsage);
+        const bool verticesStored =
+            fillBuffer(GL_ARRAY_BUFFER, vertexBytes, vertices, vertexUsage);
         pglBindBuffer(GL_ARRAY_BUFFER, 0);
         pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName);
-        pglBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(indexCount) * sizeof(unsigned int), indices,
-                      indexUsage);
+        // Without its vertices the mesh is of no use, so the indices are not even tried.
+        const bool allStored = verticesStored && fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes,
+                                                            indices, indexUsage);
         pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        return true;
+        if (allStored) return true;
+        // The old storage may have been held beside the new one. Deleting the buffers lets the
+        // driver take it back, and the creation below is the second and last attempt. The vertex
+        // array object goes too, because it refers to the deleted vertex buffer.
+        releaseVBOs();
+        releaseVAO();
     }
 
     // The vertex array object records the attribute layout below, together with the vertex buffer
@@ -98,8 +132,8 @@
     pglBindVertexArray(vertexArrayName);
     pglGenBuffers(1, &vertexBufferName);
     pglBindBuffer(GL_ARRAY_BUFFER, vertexBufferName);
-    pglBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(GPattern),
-                  vertices, vertexUsage);
+    // A refusal is acted on at the end, once nothing of this structure is bound any more.
+    const bool verticesStored = fillBuffer(GL_ARRAY_BUFFER, vertexBytes, vertices, vertexUsage);
 
     // Every attribute reads from the same 36-byte record, at the offset of its own field.
     const GLsizei stride = sizeof(GPattern);
@@ -121,18 +155,23 @@
     // Created outside the vertex array object: draw() binds it itself.
     pglGenBuffers(1, &indexBufferName);
     pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName);
-    pglBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(indexCount) * sizeof(unsigned int), indices, indexUsage);
+    const bool allStored = verticesStored &&
+                           fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, indexUsage);
     pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return true;
+    // Half a mesh must not be drawn: everything goes, the arrays taken over above included.
+    if (!allStored) releaseBuffers();
+    return allStored;
 }
 
 void GLBaseStructure::draw() { drawRange(0, indexCount); }
 
 void GLBaseStructure::drawRange(int first, int count) {
-    // A non-positive count draws nothing, which also covers a released structure, since
+    // A non-positive count draws nothing, which covers draw() on a released structure, since
     // releaseBuffers sets indexCount to 0.
     if (count <= 0) return;
+    // A caller's own range can outlive the GL objects, after a release or a failed make().
+    // Without an index buffer GL would take the byte offset below for a client memory address.
+    if (vertexArrayName == 0 || indexBufferName == 0) return;
     pglBindVertexArray(vertexArrayName);
     pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName);
     // first counts indices and is turned into a byte offset: first 6 starts 24 bytes into the
@@ -153,6 +192,8 @@
 bool GLBaseStructure::reorganize() {
     // There is nothing to send once releaseArrays or releaseBuffers has freed the CPU copy.
     if (indices == nullptr) return false;
+    // After releaseVBOs the CPU copy is still here, but there is no buffer to send it to.
+    if (indexBufferName == 0) return false;
     pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName);
     // Overwrites the existing storage in place with exactly the byte count the last make()
     // allocated, since indexCount has not changed since then.
